In receipt pictures, text that is wider than the 576-dot paper is cut off at the right edge, and the rest of the line is lost without a sign. This affects printed text lines as well as the human-readable data above or below a barcode, where escaped bytes quickly make the text long. Long text should continue on further lines at the same line spacing, with the picture growing to match and later items moving down, up to the existing maximum picture height. Text that fits on one line, including empty text, should take the same height as today.

The picture is meant to show the receipt as the paper would show it, but `TextPainter::Paint` handles a text as exactly one line. It converts the UTF-8 to UTF-16, hands the whole string to a single `TextOutW` at position 0, and copies the DIB section dot by dot. The DIB section is 576 dots wide, so whatever GDI places further right is lost, and the comment above the copy loop says so.

The sizing has the same assumption built in. `ItemHeight` returns `kLineDots` for a text item whatever its length, and for a barcode it counts one line for the caption and one for each HRI position. Changing `Paint` alone would therefore draw second lines over the next item, or below the bottom of the picture. The number of lines has to be known before the picture gets its height.

A text item of 60 plain characters shows the loss. The cells are 12 dots wide, so 48 characters fill the 576 dots. Today the item is 30 dots high and its last 12 characters are missing. With wrapping it is 60 dots high, with 48 characters on the first line and 12 on the second.

The barcode text suffers sooner, because it goes through `EscapedData`, which turns an unprintable byte into four characters. Data with 20 printable bytes and 10 unprintable ones becomes 60 characters. With hri=3 and a bar height of 162, the present height is 30*3+162 = 252 dots and both copies of the text are cut. With two lines in each position it becomes 30*5+162 = 312 dots, and the bars start 90 dots below the item's top instead of 60.

I considered widening `ItemHeight` so that it computes the line count and leaving the drawing switch in `DrawReceipt` to compute it again. The present code already relies on these two places mirroring each other, as its comment admits, and a variable line count makes that arrangement more fragile. I prefer to lay each item out once, in an `ItemLayout` that holds the lines above, the height of the bars or picture, and the lines below. `Height` adds these parts up and the drawing loop walks the same parts, so the sizing and the running `top` cannot disagree.

For the break position, dividing the length by 48 would be the shortest solution. It is right only while each UTF-16 unit takes one 12-dot cell. A character that the font does not contain probably comes from a fallback font with a different width, and such a line could still run past the edge. `GetTextExtentExPointW` answers the actual question, namely how many units fit in 576 dots with the font selected in the DC. It belongs to GDI, which the class already uses, so the measuring goes into `TextPainter` as `LineLength`.

Counting cells still has a use as the fallback. When the constructor fails, `ready_` stays false and `Paint` draws nothing, but the picture is still sized. In that case, or when the measuring call fails, `LineLength` assumes 48 cells per line. The bars and pictures then keep sensible positions even though the text between them is blank.

I break between characters and not at words. A receipt printer fills its line and carries on, and the columns of a receipt depend on spaces staying where they are. The consequence for barcode text is that a `\xNN` escape can be divided between two lines. The characters still follow each other in order, so nothing is lost, and I do not think a special rule for escapes earns its place here.

The loop in `Wrap` needs care at its limits. An empty text, or one whose conversion yields nothing, must still give one empty line, because today it takes 30 dots; a do-while loop gives that naturally. `LineLength` returns at least one unit while any are left, even if a single glyph were wider than the paper, because otherwise the loop would never advance. Characters beyond the 16-bit range are stored as a surrogate pair, so when a break would fall between the two halves, it moves one unit back, or one unit forward if the line would otherwise be empty.

Length also needs a limit. The picture ends at `kMaxPictureDots`, so a very long text need not be broken up to its end. With 32768 dots and 30 dots per line, 1093 lines take 32790 dots, which already runs past the longest picture, and `Wrap` stops there. Each measuring call looks at no more than 576 units, which keeps the string given to GDI short however long the text is.

`DrawReceipt` now has to create the `TextPainter` before it knows the height, since the layout needs the font. The running total stays clamped at each step. Because layouts hold strings, I also stop laying items out once the total reaches the maximum, as nothing later can show. That replaces the check in the drawing loop that stops when `top` reaches the bottom. An item that begins above the bottom and crosses it is still drawn and clipped, and `Paint` now returns at once for a line that starts at or below the bottom.

The barcode order does not change: caption, text above, bars, text below. The caption goes through `Wrap` too, so that all text is treated alike; the longest caption for a named symbology is well under 48 characters and stays on one line. The text below the bars starts at the bars' top plus their height, exactly as now. An image has no lines, so its body starts at the item's top and its height remains `item.height`.

Callers need no change. The code that writes the receipt files calls `DrawReceipt` and passes the picture on to `WriteBmp`, and the picture carries its own height. What they do notice is a taller picture for a receipt with overlong text, with the later items further down, and that is the point of the work.

Tests should pin the boundary: 48 plain characters give a 30-dot picture and 49 give 60, with black dots in the second line's rows. A barcode with long data and hri=3 should have the height worked out above, with its first dark module at the new offset. An empty text item should still take 30 dots, and a text followed by a small image should show the image's dots directly below the last wrapped line. A text of several thousand lines should give a picture of exactly `kMaxPictureDots`. I would use plain ASCII for these cases, because the width of fallback glyphs probably depends on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Lays a receipt out as a 576-dot-wide array of black and white dots and writes it as a 1-bit BMP.
- * DrawReceipt first sums the item heights to size the picture, then walks the items again with a
- * running top, painting text through TextPainter, bars through Modules and DrawBars, and pictures
- * bit by bit. Every dot goes through Fill or a bounds check, so nothing lands outside the array.
+ * DrawReceipt first lays the items out, breaking text wider than the paper into lines, and sums
+ * their heights to size the picture. Then it walks the layouts with a running top, painting text
+ * through TextPainter, bars through Modules and DrawBars, and pictures bit by bit. Every dot goes
+ * through Fill or a bounds check, so nothing lands outside the array.
  * WriteBmp packs the dots into a padded, bottom-up file in memory before a single write.
  */
 #include "ReceiptPicture.h"
@@ -18,6 +19,9 @@
 constexpr char kStartGuard[] = "11010";
 constexpr char kStopGuard[] = "01011";
 constexpr int kCode128 = 8;
+// A text of this many lines runs past the longest picture, so no more are made: 32768 / 30 + 1
+// gives 1093 lines, which take 32790 dots.
+constexpr size_t kMaxTextLines = kMaxPictureDots / kLineDots + 1;
 
 // Clips the rectangle on all four sides, so bars past the right edge or the last row are dropped;
 // e.g. x=570 and width=10 fill only columns 570 to 575.
@@ -30,11 +34,13 @@
     }
 }
 
-// Text lines through GDI: one line at a time into a DIB section, then copied dot by dot.
+// Text lines through GDI: one line at a time into a DIB section, then copied dot by dot. It also
+// breaks long texts into lines, because the width of a text depends on the font selected here.
 class TextPainter {
 public:
     // Builds a top-down 32-bit 576 x 24 DIB section with the font selected into a memory DC. If
-    // any step fails, ready_ stays false and Paint then draws nothing.
+    // any step fails, ready_ stays false; Paint then draws nothing, and Wrap counts 12-dot cells
+    // so that the picture can still be sized.
     TextPainter() {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -58,19 +64,44 @@
         ready_ = true;
     }
 
-    void Paint(const std::string& utf8, Picture& picture, int top) {
-        if (!ready_ || utf8.empty()) return;
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        if (length <= 0) return;
-        std::wstring wide(static_cast<size_t>(length), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+    // Breaks a text into the lines it takes on the paper, between characters and not at words.
+    // There is at least one line, so an empty text still takes its height.
+    std::vector<std::wstring> Wrap(const std::string& utf8) const {
+        std::wstring wide;
+        const int bytes = static_cast<int>(utf8.size());
+        const int length = utf8.empty() ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+        if (length > 0) {
+            wide.resize(static_cast<size_t>(length));
+            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], length);
+        }
+        std::vector<std::wstring> lines;
+        size_t start = 0;
+        do {
+            const size_t count = LineLength(wide, start);
+            lines.push_back(wide.substr(start, count));
+            start += count;
+        } while (start < wide.size() && lines.size() < kMaxTextLines);
+        return lines;
+    }
+
+    // Paints the lines one under the other and returns the top of what follows them.
+    int PaintLines(const std::vector<std::wstring>& lines, Picture& picture, int top) {
+        for (const std::wstring& line : lines) {
+            Paint(line, picture, top);
+            top += kLineDots;
+        }
+        return top;
+    }
+
+    void Paint(const std::wstring& line, Picture& picture, int top) {
+        if (!ready_ || line.empty() || top >= picture.height) return;
         // Each line starts from an all-white buffer, because with the transparent background mode
         // TextOutW only touches glyph pixels.
         std::fill(bits_, bits_ + kPaperDots * kTextDots, 0x00FFFFFFu);
-        ::TextOutW(dc_.get(), 0, 0, wide.data(), length);
+        ::TextOutW(dc_.get(), 0, 0, line.data(), static_cast<int>(line.size()));
         ::GdiFlush();
-        // Rows past the picture's bottom are skipped, and text wider than 576 dots is cut off by
-        // the DIB's width.
+        // Rows past the picture's bottom are skipped. Wrap has already broken the text to fit the
+        // DIB's width.
         for (int y = 0; y < kTextDots && top + y < picture.height; ++y) {
             for (int x = 0; x < kPaperDots; ++x) {
                 const uint32_t pixel = bits_[y * kPaperDots + x];
@@ -83,6 +114,27 @@
     }
 
 private:
+    // How many UTF-16 units from start go on one line: as many as the font places within the
+    // paper's 576 dots, but at least one while any are left, so that Wrap always moves on.
+    size_t LineLength(const std::wstring& wide, size_t start) const {
+        const size_t left = wide.size() - start;
+        // At most 576 units are measured, which keeps the string short for GDI.
+        const int count = static_cast<int>(std::min(left, static_cast<size_t>(kPaperDots)));
+        int fit = 0;
+        SIZE size{};
+        if (!ready_ || !::GetTextExtentExPointW(dc_.get(), wide.data() + start, count, kPaperDots, &fit,
+                                                nullptr, &size)) {
+            fit = std::min(count, kPaperDots / (kTextDots / 2));  // 48 cells of 12 dots
+        }
+        const size_t length = static_cast<size_t>(std::max(fit, 1));
+        if (length >= left) return left;
+        // A surrogate pair is one character, so its halves stay on the same line.
+        if (IS_HIGH_SURROGATE(wide[start + length - 1]) && IS_LOW_SURROGATE(wide[start + length])) {
+            return length > 1 ? length - 1 : length + 1;
+        }
+        return length;
+    }
+
     unique_hgdiobj bitmap_;
     unique_hgdiobj font_;
     unique_hdc dc_;  // goes first, letting go of the bitmap and the font
@@ -95,18 +147,40 @@
 bool HriAbove(const ReceiptItem& item) { return item.hri == 1 || item.hri == 3; }
 bool HriBelow(const ReceiptItem& item) { return item.hri == 2 || item.hri == 3; }
 
-int ItemHeight(const ReceiptItem& item) {
+// An item as it stands on the paper, from top to bottom. Sizing and drawing both go by it, so they
+// agree on where the next item starts.
+struct ItemLayout {
+    const ReceiptItem* item = nullptr;
+    std::vector<std::wstring> above;  // a text item's lines, or a barcode's caption and HRI text
+    int bodyHeight = 0;               // the bars or the picture; 0 for a text item
+    std::vector<std::wstring> below;  // a barcode's HRI text
+
+    int Height() const { return kLineDots * static_cast<int>(above.size() + below.size()) + bodyHeight; }
+};
+
+ItemLayout LayOut(const ReceiptItem& item, const TextPainter& text) {
+    ItemLayout layout;
+    layout.item = &item;
     switch (item.kind) {
     case ReceiptItem::Kind::Barcode:
-        // A barcode takes the caption line, one line for each HRI position and its bar height;
-        // e.g. hri=2 with height 162 gives 30*2+162 = 222 dots.
-        return kLineDots * (1 + HriAbove(item) + HriBelow(item)) + item.height;
+        // A barcode takes the caption, the data text in each HRI position and its bar height;
+        // e.g. hri=2 with height 162 gives 30*2+162 = 222 dots when the data fits on one line.
+        layout.above = text.Wrap(BarcodeCaption(item));
+        if (HriAbove(item) || HriBelow(item)) {
+            const std::vector<std::wstring> hri = text.Wrap(EscapedData(item.bytes));
+            if (HriAbove(item)) layout.above.insert(layout.above.end(), hri.begin(), hri.end());
+            if (HriBelow(item)) layout.below = hri;
+        }
+        layout.bodyHeight = item.height;
+        break;
     case ReceiptItem::Kind::Image:
-        return item.height;
+        layout.bodyHeight = item.height;
+        break;
     case ReceiptItem::Kind::Text:
+        layout.above = text.Wrap(item.bytes);
         break;
     }
-    return kLineDots;
+    return layout;
 }
 
 // The symbol's own modules for Code 128, else the pattern of the data bytes.
@@ -163,41 +237,27 @@
 Picture DrawReceipt(const Receipt& receipt) {
     Picture picture;
     picture.width = kPaperDots;
+    TextPainter text;
+    std::vector<ItemLayout> layouts;
     // The running total is clamped at every step, so the height never exceeds kMaxPictureDots,
-    // however many items there are.
-    for (const ReceiptItem& item : receipt) picture.height = std::min(picture.height + ItemHeight(item), kMaxPictureDots);
+    // however many items there are. Items that would start at that bottom are not laid out.
+    for (const ReceiptItem& item : receipt) {
+        if (picture.height >= kMaxPictureDots) break;
+        layouts.push_back(LayOut(item, text));
+        picture.height = std::min(picture.height + layouts.back().Height(), kMaxPictureDots);
+    }
     picture.height = std::max(picture.height, kLineDots);
     picture.dots.assign(static_cast<size_t>(picture.width) * picture.height, 0);
 
-    TextPainter text;
     int top = 0;
-    for (const ReceiptItem& item : receipt) {
-        // Items that start at or below the clamped bottom are skipped; an item that straddles it
-        // is drawn and clipped.
-        if (top >= picture.height) break;
-        switch (item.kind) {
-        case ReceiptItem::Kind::Text:
-            text.Paint(item.bytes, picture, top);
-            break;
-        case ReceiptItem::Kind::Barcode: {
-            int y = top;
-            // The order is caption, HRI text above, bars, then HRI text at y + height. It mirrors
-            // ItemHeight so that top advances to the next item correctly.
-            text.Paint(BarcodeCaption(item), picture, y);
-            y += kLineDots;
-            if (HriAbove(item)) {
-                text.Paint(EscapedData(item.bytes), picture, y);
-                y += kLineDots;
-            }
-            DrawBars(item, picture, y);
-            if (HriBelow(item)) text.Paint(EscapedData(item.bytes), picture, y + item.height);
-            break;
-        }
-        case ReceiptItem::Kind::Image:
-            DrawImage(item, picture, top);
-            break;
-        }
-        top += ItemHeight(item);
+    for (const ItemLayout& layout : layouts) {
+        // An item that straddles the clamped bottom is drawn and clipped.
+        const ReceiptItem& item = *layout.item;
+        const int body = text.PaintLines(layout.above, picture, top);
+        if (item.kind == ReceiptItem::Kind::Barcode) DrawBars(item, picture, body);
+        if (item.kind == ReceiptItem::Kind::Image) DrawImage(item, picture, body);
+        text.PaintLines(layout.below, picture, body + layout.bodyHeight);
+        top += layout.Height();
     }
     return picture;
 }
